The test of the controller naming families reads the lists for L, N and V without asking whether they exist, and it reads a fixed position of the N list without checking its length. If the program loses or shortens one of these lists, the test binary may crash instead of reporting a failure. Such a list should give an ordinary failure, and trouble in the L list should not hide the rules for N and V. The B list should meet the same spelling rules as L, and N and V should each have to carry copyright signs.

controllerNamingFamilies begins by dereferencing three optionals, for the codes L, N and V. controllerListEntries returns std::optional<QStringList>, and it returns nothing for a code that has no controller question. Applying the * operator to an empty optional is undefined behaviour, so the test is only sound while the program still has all three lists. A regression that removes one of them is exactly the kind of fault this test should survive and report.

The comment above those reads says that controllerList checks that the lists exist. That is true as far as it goes, but it does not protect the dereference. Qt Test records a failed function and then runs the next one, so controllerNamingFamilies still starts after controllerList has failed. It can also be selected alone on the command line, in which case controllerList does not run at all.

The second unchecked read is n.at(19) in the comparison written with escapes. QList::at requires a valid index, so the N list needs at least 20 entries. With a shorter list, a debug build of Qt normally stops on an assertion and a release build reads out of bounds. Neither outcome is a proper test failure, and both can take the rest of the run down with them.

Take a program in which code N has lost its list. At present, *corvane::controllerListEntries(u"N"_s) dereferences an empty optional and anything may follow. With value_or(QStringList()), n becomes an empty list, and QVERIFY(!n.isEmpty()) fails on the next lines and returns from the function. For an N list cut down to 12 entries, the present code reaches at(19) and reads past the end, whereas a preceding QVERIFY(n.size() > 19) compares 12 with 19 and fails cleanly.

I prefer value_or followed by an emptiness check to has_value followed by a dereference. It keeps n, v and a as plain QStringList objects, so the loops that use them can stay as they are. The emptiness check is essential, however. A loop over an empty list runs no checks and passes, so without it a missing V list would turn from a possible crash into a silent success, which is worse.

Guards alone would leave one more problem. QVERIFY returns from the current function, so with everything in one function a missing L list would prevent the N and V rules from running. These are separate statements about separate lists. I therefore split the function into three: one for the names without signs, one for the names with signs, and one for the rule that V is an ordered selection from N.

The function for names without signs can be row-driven, with one row for L and one for B. controllerList_data expects the same constant, kControllerListA, for both codes, so the spelling and ASCII rules must hold for B as well, yet the present function asks only for L. With two rows, a fault in one list is reported under its own code and the other row still runs. I keep the local name a, because the loop and the contains check already use it.

The function for names with signs keeps its loop over the addresses of n and v. I could make this one row-driven too, but the comparison at index 19 applies to N alone and would need a special case in the rows. The cost is that a missing N list also stops the sign check on V. I accept that, because V is a selection from N and the two are best read together when one of them is wrong.

The split does affect the count of signs. At present marks adds up the signs from both lists and is compared with 0 once at the end, so signs in N are enough even if V has none. Today the ordered search further down would still catch that, because a V entry without its sign is not found in N and indexOf gives -1. Once that search lives in its own function, the sign check should be complete by itself.

So marks starts at 0 for each list and is checked before the loop moves on to the next one. Suppose V loses every sign while N keeps its own. The present condition marks > 0 is true because of N, and the failure appears only later as an entry that cannot be found. With a separate count, marks is 0 for V and the message says that the V list has no copyright signs, which names the actual fault.

The ordered search keeps its logic: it starts at from, requires a hit, and continues one position after it. In its own function it needs its own n and v, and the emptiness check on v matters most there, since an empty v would otherwise satisfy the rule trivially. An empty n would make the first search fail anyway, but checking it first gives a clearer reason. Calling controllerListEntries again for this costs nothing that matters in a test.

Several comments have to follow the code. The introduction speaks of two tests for rules across the lists, and there will be four. The comment above the expected V list names controllerNamingFamilies as the place where the selection rule is checked, so it must point to the new function. Every existing check stays, and the additional ones follow from the exact lists that controllerList already demands, so all of them should pass with the program as it stands. What I want pinned down is that a missing or short controller list ends in a failed check and never in an invalid read.

@@ -2,8 +2,9 @@
  * Holds the pick lists of the form to exact texts and order: the products, and the operating
  * systems, models and controllers that depend on a product code. Row-driven tests compare whole
  * lists with copies kept here, so an entry that is added, moved or respelled in the program must
- * be changed here as well. Two more tests check rules that run across the lists: the placeholder
- * in front, the entries at the end, and how the controller lists relate to each other.
+ * be changed here as well. Four more tests check rules that run across the lists: the placeholder
+ * in front, the entries at the end, the two ways of writing the controller names, and how the
+ * controller lists relate to each other.
  */
 #include "rules/picklists.h"
 
@@ -39,7 +40,7 @@
     u"Telemecanique TSX© Series"_s, u"Toshiba T© Series"_s, u"Yaskawa MP Series"_s, u"Other"_s,
     u"Multiple"_s,
 };
-// A selection of 18 from the 38 entries of the N list, in the same order; controllerNamingFamilies
+// A selection of 18 from the 38 entries of the N list, in the same order; controllerListVWithinN
 // checks this on the program's own lists.
 const QStringList kControllerListV = {
     u"{Choose One}"_s, u"Allen-Bradley SLC 500© Series"_s, u"Allen-Bradley PLC 5© Series"_s,
@@ -80,7 +81,10 @@
     void controllerList_data();
     void controllerList();
     void everyListStartsWithPlaceholder();
-    void controllerNamingFamilies();
+    void controllerNamesWithoutSigns_data();
+    void controllerNamesWithoutSigns();
+    void controllerNamesWithSigns();
+    void controllerListVWithinN();
 };
 
 // The order counts as much as the texts, because the form keeps the chosen product as a row
@@ -232,14 +236,23 @@
     QCOMPARE(QString::fromLatin1(corvane::kChooseOne), u"{Choose One}"_s);
 }
 
-// The two families are different entries; the marks are the copyright sign and nothing else.
-void TestPicklists::controllerNamingFamilies()
-{
-    // Each of these three codes must have a list, since the optionals are read without asking;
-    // controllerList checks that they do.
-    const QStringList a = *corvane::controllerListEntries(u"L"_s);
-    const QStringList n = *corvane::controllerListEntries(u"N"_s);
-    const QStringList v = *corvane::controllerListEntries(u"V"_s);
+void TestPicklists::controllerNamesWithoutSigns_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::addRow("L") << u"L"_s;
+    QTest::addRow("B") << u"B"_s;
+}
+
+// The two families are different entries. This one is plain ASCII, without copyright signs.
+void TestPicklists::controllerNamesWithoutSigns()
+{
+    QFETCH(QString, code);
+
+    // A missing list becomes an empty one here, and the next check refuses it. controllerList
+    // fails over a missing list as well, but that does not keep this test from running.
+    const QStringList a = corvane::controllerListEntries(code).value_or(QStringList());
+    QVERIFY(!a.isEmpty());
 
     for (const QString &entry : a) {
         if (entry.startsWith(u"Allen"_s))
@@ -248,9 +261,19 @@
             QVERIFY2(c.unicode() < 0x80, qPrintable(entry));
     }
     QVERIFY(a.contains(u"Allen Bradley Micrologix Series"_s));
-
-    int marks = 0;
+}
+
+// The other family: the marks in it are the copyright sign and nothing else.
+void TestPicklists::controllerNamesWithSigns()
+{
+    const QStringList n = corvane::controllerListEntries(u"N"_s).value_or(QStringList());
+    const QStringList v = corvane::controllerListEntries(u"V"_s).value_or(QStringList());
+    QVERIFY(!n.isEmpty());
+    QVERIFY(!v.isEmpty());
+
     for (const QStringList *list : {&n, &v}) {
+        // Counted for each list by itself, so the signs of one cannot stand in for the other's.
+        int marks = 0;
         for (const QString &entry : *list) {
             if (entry.startsWith(u"Allen"_s))
                 QVERIFY2(entry.startsWith(u"Allen-Bradley "_s), qPrintable(entry));
@@ -262,14 +285,26 @@
                 marks += c.unicode() == 0x00A9;
             }
         }
+        // Without this, a list that had lost all its signs would pass the loop above.
+        QVERIFY2(marks > 0, list == &n ? "the N list has no copyright signs"
+                                       : "the V list has no copyright signs");
     }
-    // Without this, lists that had lost all their signs would pass the loop above.
-    QVERIFY(marks > 0);
+    // at() needs the entry to exist, so a shorter list has to fail before it is read.
+    QVERIFY(n.size() > 19);
     // Written with escapes, so this check does not depend on how the compiler reads the signs
     // typed directly into the lists above.
     QCOMPARE(n.at(19), u"Koyo DL105\u00A9, DL205\u00A9, DL405\u00A9 Series"_s);
-
-    // Every V entry is an N entry, spelled the same and in the same order.
+}
+
+// Every V entry is an N entry, spelled the same and in the same order.
+void TestPicklists::controllerListVWithinN()
+{
+    const QStringList n = corvane::controllerListEntries(u"N"_s).value_or(QStringList());
+    const QStringList v = corvane::controllerListEntries(u"V"_s).value_or(QStringList());
+    QVERIFY(!n.isEmpty());
+    // The loop below would pass over an empty list without checking anything.
+    QVERIFY(!v.isEmpty());
+
     qsizetype from = 0;
     for (const QString &entry : v) {
         // Each search starts just after the last hit, so an entry out of order is not found and
